When a contact's identity changes, we drop the old keys but keep the cached list of that contact's devices. The next message can therefore still be encrypted for devices that no longer exist. Sends after an identity change should use a freshly queried device list.

handleIdentityChange treats an identity change as a matter of keys. It clears the stored keys, issues the privacy token again where one is due and then raises the event. The cached device list of the same account is left alone. A new identity usually means that the account was set up afresh, and that can unlink its companion devices. The cached list is then out of date at the moment the notice arrives, and the next send would probably correct it only after the server's participant-list hash has differed.

Manager already has ForgetDevices, which drops the cached list of one account, and GetUserDevices queries for accounts that are not cached. Calling ForgetDevices beside the session deletion is therefore enough. Querying the devices straight away inside the handler would be the alternative, but it costs a request for contacts we may not write to soon, and it adds a failure that the handler would have to deal with. The call belongs where the keys of each address `a` are cleared, because a list may be cached under the phone number or under the LID.

Take a contact with user 123 whose cached list holds devices 0 and 5, and whose reinstalled phone has unlinked device 5. Today GetUserDevices still answers 0 and 5 from the cache after the identity notice. With the change, the cache has no entry for that account, so the same call sends one query and returns what the server lists now. If no list was cached, there should be nothing to forget.

The call stands outside the branch that logs a failed session deletion, so a store failure does not prevent it. It also comes before the event, so a listener that sends a message in response already gets the new list. The cost is one extra device query per changed account at the next lookup. A test should fill the cache, deliver an identity notice and expect the next GetUserDevices call to send a query. I still have to check that a device-list notification arriving while nothing is cached is handled cleanly.

@@ -111,9 +111,10 @@
   }
 }
 
-// Works in a fixed order: clear the keys, send the token again, then raise the event, so a
-// listener finds the old sessions already gone. Store failures are logged and the remaining steps
-// still run. The sender's server was checked by handleEncryptNotification.
+// Works in a fixed order: clear the keys and the cached device list, send the token again, then
+// raise the event, so a listener finds the old sessions already gone and a message it sends goes
+// to the devices the server lists now. Store failures are logged and the remaining steps still
+// run. The sender's server was checked by handleEncryptNotification.
 void Manager::handleIdentityChange(const base::Context& ctx, const Node& node) {
   auto log = client_.log();
   auto device = client_.device();
@@ -148,6 +149,11 @@
       log->Warnf("Failed to delete all sessions of {} from store after identity change: {}",
                  a.String(), st.error());
     }
+    // A new identity usually means the account was set up afresh, which can unlink its other
+    // devices. The list is only dropped here: the next lookup queries it, so an account nobody
+    // writes to costs no request. Both addresses are dropped, since either may have been the one
+    // looked up.
+    ForgetDevices(a);
   }
   if (QualifiesForTokens(account)) {
     const JID address = tokenAddress(ctx, account);
